The service load test reports its replies as one set of totals, so a run cannot show which of its requests was refused or slow. The two `operations.get` requests cannot be told apart even in a fault message. The success check passes if any request at all succeeds, even when `status` never does. The output should show, for each request the clients send, how it was answered and how long the replies took. The test should also fail when one of these requests is never answered, or when `status` never succeeds. The existing checks and totals stay.

The test starts sixteen clients that walk through five requests for up to three seconds, and it counts every well-formed reply in the `codes` map. The key of that map is either `ok` or the refusal's error code, and nothing in it records which request the reply belongs to. When the clients finish, the test prints the totals and the service's memory.

That is enough to prove that every request gets a reply, but it is a poor description of the load. The requests are deliberately different: the comment above them speaks of inline reads, the operation's own record, and read-adapter operations whose small queue refuses the surplus as busy. A total of refusals mixes the expected busy replies with the answer to the unknown operation id, and with any refusal that should not be there.

The success check has the same weakness. `EXPECT_GT(codes["ok"], 0)` needs one success from anywhere. Suppose `settings.get` succeeds forty times and `status` is refused forty times. Today `codes["ok"]` is 40 and the check passes, although the most basic read of the service has failed throughout the load.

Time is absent as well. The clients measure nothing around `support::exchange`, so a service that answers each request correctly but slowly looks the same as a quick one. For a test whose subject is concurrent load, how long a client waits is the obvious second figure after how many were answered.

The first thing to settle is what to count by. The op name looks natural, since the loop already has it at hand, but `operations.get` appears twice: once with the id of the running load and once with `no-such-operation`. Counting by op would merge the two requests whose answers are most likely to differ. I therefore give each request a name of its own for the report and keep one `Tally` per position in `requests`, so the two stay apart.

The same name goes into the fault messages. At present a malformed reply to either `operations.get` request produces a text that starts with `operations.get: `, and the reader has to guess which one it was. With the new names it starts with `operations.get (the load): ` or `operations.get (unknown id): `. The op on the wire and the params do not change, because the frame takes them from the `op` and `params` fields and not from the name.

A `Tally` holds the replies by code and the time each one took. I start the clock just before the exchange and read it straight after, before `fault_of` parses the reply and before the client waits for the mutex. Otherwise the figure would include the test's own parsing and the contention between its threads. It still covers connecting, sending and reading to the end, which is what a client of the service experiences.

Only well-formed replies enter the tally. A faulty one goes to `faults` and continues the loop, as it does now. A read that gives up after the 20 seconds of the helper would distort the slowest time, and it fails the test through `faults` anyway when nothing well-formed has arrived.

For the summary I report the median, the 95th percentile and the slowest time. An average would hide a few long waits among many short ones, and the slowest time alone says nothing about the usual case. The percentile is the nearest rank, so it is always a time that was really measured. For four replies that take 2, 3, 4 and 40 ms, the median has rank (4 * 50 + 99) / 100 = 2 and reads 3.0 ms. The 95th percentile has rank (4 * 95 + 99) / 100 = 4 and reads 40.0 ms, the same as the slowest. A request without replies has no times to index, so its line stops after the count.

I do not put a bound on the times. They depend on the machine, on what else it runs and on sanitizers, and a limit tight enough to be useful would probably fail on a busy builder. The memory check already leaves out its own figure under the address sanitizer for a similar reason. The times are there for a person comparing runs, and the pass or fail decision rests on counts.

The totals line should remain as it is. I could keep incrementing `codes` next to the tallies, but then two counts of the same replies would have to agree. Instead I build `codes` from the tallies once the clients have been joined. The sum in `answered`, its comparison with `sent` and the existing success check then work on the same numbers as before. No lock is needed at that point because no client is running.

Two new checks follow from the breakdown. The first is that every request has at least one well-formed answer. Client `c` starts with the request at position `c % 5`, so sixteen clients cover all five in their first round, and at least three clients begin with each. A request could miss its turn only if none of those clients got to send within three seconds. This check guards the test itself too: a later change to the rotation that skips a request would show up.

The second is that `status` succeeds at least once. In the example above its tally holds no `ok`, so the new check fails and names the request, while the old one still passes. I require this of `status` alone. It is an inline read, and `ServingMachine::state_is` already waits on it to follow the GPU's state, so a success during the load is a fair demand. For `settings.get` a refusal as busy is legitimate, and I would have to check how the stand-in runtime answers before asking for more. The unknown id probably gets a refusal, but the test does not pin which one, so I leave that to the printed line.

The cost is small. Each client pushes one duration and increments one counter while it holds the mutex it already takes. The vectors live in the test process and not in the service, so they add nothing to the VmRSS that the test compares with its bound. With sixteen clients and at most 400 requests each, there are no more than 6,400 times to sort. The per-request lines are printed before the expectations run, so a failing run shows the breakdown as well.

@@ -1,7 +1,8 @@
 // The real service under a bounded load on its own socket (loopback only):
 // many clients at once, for a fixed short time, while a load runs. Every
 // request gets one well-formed reply (a busy refusal is a reply), the journal
-// stays readable, and the service's memory stays within a generous bound.
+// stays readable, and the service's memory stays within a generous bound. The
+// output tells for each of the requests how it was answered and how fast.
 
 #include "store/journal.h"
 #include "support/control_server.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,45 @@
   return "";
 }
 
+// One of the requests the clients send. Two of them share an op, so each has
+// a name of its own for the report.
+struct Asked {
+  std::string name;
+  std::string op;
+  ordered_json params;
+};
+
+// The well-formed replies to one of the requests.
+struct Tally {
+  std::map<std::string, int> codes;  // "ok" or the refusal code
+  std::vector<std::chrono::microseconds> times;  // from connecting to the reply's end
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+std::chrono::microseconds percentile(const std::vector<std::chrono::microseconds>& sorted,
+                                     std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The report's line for one of the requests; no times when none was answered.
+std::string report_of(const std::string& name, const Tally& tally) {
+  auto sorted = tally.times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto ms = [](std::chrono::microseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "load: " << name << ": " << sorted.size() << " answered";
+  for (const auto& [code, count] : tally.codes) out << ", " << code << " " << count;
+  if (!sorted.empty())
+    out << "; median " << ms(percentile(sorted, 50)) << " ms, 95th percentile "
+        << ms(percentile(sorted, 95)) << " ms, slowest " << ms(sorted.back()) << " ms";
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ServiceLoad, EveryConcurrentRequestIsAnsweredWhileALoadRuns) {
@@ -77,19 +121,19 @@
 
   // Inline reads, the operation's own record, and read-adapter ops whose
   // small queue refuses the surplus as busy.
-  const std::vector<std::pair<std::string, ordered_json>> requests = {
-      {"status", ordered_json::object()},
-      {"operations.get", {{"operation_id", op_id}}},
-      {"calibration.status", ordered_json::object()},
-      {"operations.get", {{"operation_id", "no-such-operation"}}},
-      {"settings.get", ordered_json::object()},
+  const std::vector<Asked> requests = {
+      {"status", "status", ordered_json::object()},
+      {"operations.get (the load)", "operations.get", {{"operation_id", op_id}}},
+      {"calibration.status", "calibration.status", ordered_json::object()},
+      {"operations.get (unknown id)", "operations.get", {{"operation_id", "no-such-operation"}}},
+      {"settings.get", "settings.get", ordered_json::object()},
   };
   constexpr int kClients = 16;
   constexpr int kPerClientLimit = 400;  // bounded in count as well as time
   const auto until = std::chrono::steady_clock::now() + 3s;
 
   std::mutex mutex;
-  std::map<std::string, int> codes;  // "ok" or the refusal code
+  std::vector<Tally> tallies(requests.size());  // in the order of `requests`
   std::vector<std::string> faults;
   std::atomic<int> sent = 0;
   std::atomic<long> peak_rss = rss_before;
@@ -97,20 +141,28 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int n = 0; n < kPerClientLimit && std::chrono::steady_clock::now() < until; ++n) {
-        const auto& [op, params] = requests[static_cast<std::size_t>(c + n) % requests.size()];
+        const std::size_t which = static_cast<std::size_t>(c + n) % requests.size();
+        const Asked& asked = requests[which];
         const std::string id = "c" + std::to_string(c) + "-" + std::to_string(n);
         const ordered_json frame = {
-            {"v", 1}, {"kind", "request"}, {"id", id}, {"op", op}, {"params", params}};
+            {"v", 1}, {"kind", "request"}, {"id", id}, {"op", asked.op}, {"params", asked.params}};
+        const std::string bytes = frame.dump() + "\n";
         ++sent;
-        const std::string reply = support::exchange(m.socket, frame.dump() + "\n");
+        // Only the exchange is timed, not the checks or the wait for the mutex.
+        const auto started = std::chrono::steady_clock::now();
+        const std::string reply = support::exchange(m.socket, bytes);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
         const std::string fault = fault_of(reply, id);
         std::lock_guard lock(mutex);
         if (!fault.empty()) {
-          faults.push_back(op + ": " + fault + ": " + reply.substr(0, 200));
+          faults.push_back(asked.name + ": " + fault + ": " + reply.substr(0, 200));
           continue;
         }
         const auto value = ordered_json::parse(reply);
-        ++codes[value["ok"] == true ? "ok" : value["error"]["code"].get<std::string>()];
+        Tally& tally = tallies[which];
+        ++tally.codes[value["ok"] == true ? "ok" : value["error"]["code"].get<std::string>()];
+        tally.times.push_back(took);
       }
     });
   }
@@ -123,6 +175,9 @@
   for (auto& t : clients) t.join();
   const long rss_after = vm_rss_kib(pid);
 
+  std::map<std::string, int> codes;  // the tallies of all the requests together
+  for (const auto& tally : tallies)
+    for (const auto& [code, count] : tally.codes) codes[code] += count;
   int answered = 0;
   for (const auto& [code, count] : codes) answered += count;
   std::cout << "load: " << kClients << " clients, " << sent << " requests in 3 s, " << answered
@@ -130,10 +185,19 @@
   for (const auto& [code, count] : codes) std::cout << ", " << code << " " << count;
   std::cout << "\nload: service VmRSS " << rss_before << " KiB before, peak " << peak_rss << " KiB, "
             << rss_after << " KiB after\n";
+  for (std::size_t i = 0; i < requests.size(); ++i) std::cout << report_of(requests[i].name, tallies[i]);
 
   EXPECT_TRUE(faults.empty()) << faults.size() << " faulty replies, first: " << faults.front();
   EXPECT_EQ(answered, sent.load());
   EXPECT_GT(codes["ok"], 0);
+  // The clients' first round alone sends each of the requests. A read adapter
+  // may refuse as busy, but the status is read inline and must succeed.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_FALSE(tallies[i].times.empty()) << requests[i].name << " was never answered";
+    if (requests[i].op == "status") {
+      EXPECT_GT(tallies[i].codes["ok"], 0) << requests[i].name << " never succeeded";
+    }
+  }
   EXPECT_TRUE(m.daemon->running());
   // Generous: buffers and caches may settle, but nothing per request stays.
   // Under the address sanitizer freed memory is held in quarantine, so the
